When the folded-model test fails, it says too little and can mislead. After a failed load the probe still runs, so later checks judge results that do not belong to the requested model. A difference in logit count ends the whole test, so a mismatch on `hadamard-v1` leaves `hadamard-v2` unchecked. A logit mismatch gives just one ratio, with no hint of where the outputs part. A failure should stay with its own model, say which model file failed to load or probe, and point at the logit that is off. The existing tolerance must stay as it is.

The test loads a folded model and its unfolded twin through the engine library, probes both with the same text and compares the logits. What it accepts is sound, and I want to keep that. The trouble is what happens after the first thing goes wrong, because the present control flow either carries on with meaningless data or gives up on more than it should.

The first case is in `run`. It checks the result of `lib.load` with `EXPECT_EQ`, which records a failure and continues. The function then calls `lib.probe` regardless. The twin is loaded just before the folded model, so if the folded load fails, the engine could well still hold the twin and answer from it; whether it does depends on the library. In that case the logits would agree perfectly, while the report also complained about the load. A failed load should therefore end `run` before the probe.

The second case is the opposite. The size comparison in the test body is an `ASSERT_EQ`, and it sits inside the loop over `hadamard-v1` and `hadamard-v2`. A fatal assertion returns from the whole test function, not from one iteration. Suppose the twin of `hadamard-v1` gives 32000 logits and the folded file gives 31999. Under the present lines the test stops there and says nothing about `hadamard-v2`. With the new lines the mismatch is recorded as a failure of `hadamard-v1`, and the loop goes on to the second model. Knowing whether one or both variants are broken is the first thing I would ask when debugging.

The third case is the comparison itself. It sums squares over all logits and checks a single ratio. Take a twin with logits 3.0 and 4.0 and a folded model with 3.0 and 4.5. The twin's squared norm is 25 and the squared gap is 0.25, so the ratio is 0.1 and the check fails against 1e-4. Today the message carries that ratio and the limit. The new comparison also fails with 0.1, but it adds that the widest gap is at logit 1, with 4.5 from the folded model and 4 from the twin. One logit far off and a small drift everywhere have different causes, and the ratio alone cannot tell them apart.

I considered making `run` a void function, so that `ASSERT_EQ` could be used inside it. That only moves the problem: a fatal failure in a helper leaves the helper, and the caller still has to ask whether it happened. The usual wrapper for that, `ASSERT_NO_FATAL_FAILURE`, would return from the test and again skip the second model. A bool result with the data in an output parameter is plainer. `run` reports the failing step itself through `EXPECT_EQ` or `EXPECT_GT`, both with the path, and the loop only has to decide what can still be checked.

A parameterised test would also isolate the two models, but it would construct and destroy `engine_library` once per model, and the destructor unloads. That would make the test depend on loading again after an unload in the same process, which this test does not otherwise rely on. It would also change the name under which the test runs, which a filter elsewhere may use. Keeping the loop avoids both.

The loop needs some care about what depends on what. The three streaming checks concern the folded model alone, so a broken twin is no reason to skip them. I keep the twin's outcome in `twin_ran` and always try the folded model as well. If the folded model fails to load or probe, the loop continues with the next name, because its statistics would be zeros or leftovers and would only add noise. The logits are compared only when both runs succeeded. A folded model that loads but fails its probe no longer has `folded.load[0]` examined, which is acceptable since the test has already failed with the path named.

The comparison goes into `logits_match`, which returns a `testing::AssertionResult` so that the explanation travels with the verdict. It checks the sizes first, since it indexes both vectors by the twin's size. Both vectors have at least one entry by then, because `run` returns true only for a positive count. That matters for the final message, which reads the entry at `worst`.

Non-finite values need their own branch. A NaN in either vector makes the present ratio NaN, and the check fails without saying where. An infinity in either one also fails, since the difference is infinite or NaN. Looking at `std::isfinite(d)` for each difference gives the same verdict and names the first offending index. It also keeps the search for the widest gap honest, because comparing against NaN is always false. All-zero twin logits still give infinity or NaN in the division, and neither is below the limit, so that case keeps failing too.

The acceptance rule does not move. The square root of the gap over the norm must still be strictly less than 1e-4, computed in double from the same differences. A pair of models that passes today therefore passes afterwards, and a pair that fails today still fails.

What this test should pin down is unchanged: both variants load, stream and agree with their twins. The comment at the top describes the flow of the test, so it has to mention the comparison helper and the rule that a failed model does not stop the next one. The remark in `run` about `EXPECT` and return types goes away with the return value that it explains. The clamp on a negative probe result stays, since the resize still comes before the final return.

@@ -17,8 +17,9 @@
 
 // Opens the engine library at run time, finds three functions by name and uses them to load a
 // model, probe it with one text and compare logits. engine_library holds the handle and the
-// functions; run does one load and one probe. Each folded model is loaded straight after its twin,
-// as unloading is left to the destructor.
+// functions; run does one load and one probe, and logits_match compares two probes. Each folded
+// model is loaded straight after its twin, as unloading is left to the destructor. A model that
+// fails a step does not keep the next one from being checked.
 const std::string kModels = std::string(CORVANE_BUILD_DIR) + "/test-models/";
 
 using load_fn   = int32_t (*)(const char *, int32_t, int32_t, int32_t, char *, int32_t, double *);
@@ -53,23 +54,61 @@
     }
 };
 
+// The L2 norm of the difference, as a share of the twin's norm, must be below 1e-4. A failure names
+// the logit that is furthest off, or the first one that is not finite. Neither vector may be empty.
+testing::AssertionResult logits_match(const std::vector<float> & folded,
+                                      const std::vector<float> & twin) {
+    if (folded.size() != twin.size()) {
+        return testing::AssertionFailure() << folded.size() << " logits from the folded model, "
+                                           << twin.size() << " from the twin";
+    }
+    double norm   = 0.0;
+    double gap    = 0.0;
+    double widest = 0.0;
+    size_t worst  = 0;
+    for (size_t i = 0; i < twin.size(); ++i) {
+        const double d = static_cast<double>(twin[i]) - folded[i];
+        if (!std::isfinite(d)) {
+            return testing::AssertionFailure() << "not finite at logit " << i << ": folded "
+                                               << folded[i] << ", twin " << twin[i];
+        }
+        norm += static_cast<double>(twin[i]) * twin[i];
+        gap  += d * d;
+        if (std::abs(d) > widest) {
+            widest = std::abs(d);
+            worst  = i;
+        }
+    }
+    // If all of the twin's logits are zero, this is infinity or NaN, and neither is below the limit.
+    const double share = std::sqrt(gap / norm);
+    if (share < 1e-4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "relative gap " << share << ", widest at logit " << worst
+                                       << ": folded " << folded[worst] << ", twin " << twin[worst];
+}
+
 struct probe_result {
     std::array<double, 12> load{};
     std::array<double, 6>  stats{};
     std::vector<float>     logits;
 };
 
-probe_result run(const engine_library & lib, const std::string & path) {
-    probe_result out;
-    // EXPECT rather than ASSERT, because a fatal check needs a function that returns void.
-    EXPECT_EQ(lib.load(path.c_str(), 0, 2, 1, nullptr, 0, out.load.data()), 0) << path;
+// Fills out and returns true, or reports the step that failed and returns false.
+bool run(const engine_library & lib, const std::string & path, probe_result & out) {
+    const int32_t status = lib.load(path.c_str(), 0, 2, 1, nullptr, 0, out.load.data());
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) {
+        // A probe now could be answered by the model that was loaded before.
+        return false;
+    }
     out.logits.assign(40000, 0.0f);
     const int32_t n = lib.probe("Streaming experts of a folded model", out.logits.data(),
                                 static_cast<int32_t>(out.logits.size()), out.stats.data());
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << path;
     // A negative result is an error code; without the clamp it would turn into a huge size.
     out.logits.resize(static_cast<size_t>(std::max(n, 0)));
-    return out;
+    return n > 0;
 }
 
 TEST(HadamardDlopen, AFoldedExpertModelStreamsAndMatchesItsTwin) {
@@ -78,23 +117,19 @@
     ASSERT_TRUE(lib.load != nullptr && lib.probe != nullptr && lib.unload != nullptr);
     for (const char * name : {"hadamard-v1", "hadamard-v2"}) {
         SCOPED_TRACE(name);
-        const probe_result twin   = run(lib, kModels + name + "-twin.gguf");
-        const probe_result folded = run(lib, kModels + name + ".gguf");
+        probe_result twin;
+        probe_result folded;
+        // The stream checks need the folded model alone, so it runs even if its twin failed.
+        const bool twin_ran = run(lib, kModels + name + "-twin.gguf", twin);
+        if (!run(lib, kModels + name + ".gguf", folded)) {
+            continue;
+        }
         EXPECT_EQ(folded.load[0], 1.0) << "the stream is on";
         EXPECT_EQ(folded.stats[0], 1.0) << "and still on for the probe";
         EXPECT_GT(folded.stats[5], 0.0) << "experts were read from the file";
-        // Fatal, because the loop below indexes both vectors by the twin's size.
-        ASSERT_EQ(folded.logits.size(), twin.logits.size());
-        double norm = 0.0;
-        double gap  = 0.0;
-        for (size_t i = 0; i < twin.logits.size(); ++i) {
-            const double d = static_cast<double>(twin.logits[i]) - folded.logits[i];
-            norm += static_cast<double>(twin.logits[i]) * twin.logits[i];
-            gap  += d * d;
+        if (twin_ran) {
+            EXPECT_TRUE(logits_match(folded.logits, twin.logits));
         }
-        // The L2 norm of the difference as a share of the twin's norm. If all of the twin's logits
-        // were zero, the division would give infinity or NaN, and the check would fail as well.
-        EXPECT_LT(std::sqrt(gap / norm), 1e-4);
     }
 }
 
